The test of the kit's error descriptions is only as good as its hand-kept lists. If a storage or authorization case with its own sentence is added to its enumeration but not to the test, the test still passes and nobody learns that the new sentence went unchecked. The audit entry sentence is also looked up by its position, so adding another error after it breaks a check that has nothing to do with that error. The test should fail when such a case is missing from its list, and the audit entry check should not depend on order.

`EachCaseDescribesItselfInOneSentence` collects descriptions in the vector `sentences` and then checks each one for a capital letter, a full stop and uniqueness. The vector begins with what `VocoraMCPStorageError` and `VocoraMCPAuthorizationError` answer for the value 255, which belongs to no case. Three storage cases and seven authorization cases follow, each written out by name. Then come the descriptions of `VocoraMCPPathsError` and `VocoraMCPAuditEntryError`.

The weakness is that nothing compares those names with the enumerations. The present comment admits it: a case is checked only once it is added to the loop. The test name promises something about each case, but the loop delivers it only for the cases somebody remembered. A forgotten case leaves no trace, because the vector is simply one element shorter than it should be and every remaining check holds.

Suppose a fourth storage case with the value 3 gets a sentence that lacks its full stop, and this test is left alone. Under the present lines, `sentences` holds the same 14 entries as before, so the test passes. What I want is a failure at that moment that shows the unlisted sentence, so the person adding the case knows what to list. Once the case is listed, the existing loop finds the missing full stop.

C++ offers no way to walk an enumeration by its names, but both `Case` types have `std::uint8_t` as their underlying type. That leaves 256 values, and casting any of them to `Case` is well defined because the underlying type is fixed. I can therefore ask for the description of every value below 255 and keep those that differ from the answer for 255. The result, `OwnSentences`, holds the sentences the enumeration really has, in the order of the values. This rests on unused values answering with the same text as 255, which is probably how `description()` treats anything outside its cases.

I considered dropping the hand-written lists and feeding the loop from `OwnSentences` alone, and I decided against it. A case that falls back to the general text looks exactly like an unused value, so the walk skips it. The named list is what catches that mistake today, because the fallback text then appears twice and `std::count` returns 2 instead of 1. The two sources cover different mistakes, so I keep the list and compare it with the walk. A `static_assert` on the number of cases is no option either, since neither enumeration has a count member and I do not want to add one for a test.

The comparison is between two vectors of sentences rather than two vectors of case values. The enumerators are based on an 8-bit type, so a failure message might print them as bare numbers or even as characters, which helps nobody. With strings, the message shows the sentence that one side has and the other lacks. In the example with the fourth storage case, `storageSentences` has three entries and `OwnSentences<VocoraMCPStorageError>()` has four, so the new check fails and prints the extra sentence. With the enumerations as they are, the sides have three entries each for storage and seven each for authorization.

Since `EXPECT_EQ` on vectors respects order, the hand-written lists have to follow the declaration order of the enumerations. They already do: `invalidPrivatePath`, `invalidAccessState` and `invalidTranscriptRoot` for storage, and from `invalidClientName` to `randomGenerationFailed` for authorization. Sorting both sides would lift that requirement, but it would also make the failure message harder to read, so I state the order in the comment instead. One gap remains: a case with neither a sentence nor a place in the list still cannot be told from an unused value, and the comment should say so rather than promise too much.

The second problem is of the same kind, a check that goes wrong when an error is added. The audit entry text is compared with `sentences.back()`, which is right only while that error is appended last. If someone appends another description after it, `back()` returns the new text and the comparison with the "/data/audit" sentence fails, although the audit sentence has not changed. There is a smaller flaw as well: the `ASSERT_GE` in the loop leaves the test on a sentence that is too short, and then the audit comparison never runs.

Both go away if the audit sentence gets a variable of its own, is compared as soon as it is built, and is then added to the vector like the others. Storing it as `std::string` matters, because `description()` returns a pointer into the `VocoraMCPAuditEntryError`, and that temporary is gone at the end of the statement. The expected text stays exactly as it is, and the sentence still takes part in the capital letter, full stop and uniqueness checks.

The value 255 would now be needed in two places, so the fallback text gets a small template, `FallbackSentence`, used both for the first two entries of `sentences` and inside the walk. The opening comment of the file describes how the descriptions are checked, so it should mention the comparison with the enumerations. No new include is needed, since `<string>` and `<vector>` are already there. Only the test changes, so nothing differs for callers of the kit.

@@ -3,7 +3,8 @@
  * the sentence printed for it, the descriptions of the kit's own error cases, and the fixed access
  * refusals. The sentences are compared mostly as whole texts, so a change of wording in the code
  * has to be made here too. The descriptions are also collected in one list and compared with each
- * other.
+ * other, and the cases listed here are compared with the sentences that the enumerations have, so
+ * that a described case missing here is noticed.
  */
 #include "VocoraMCPKit/common/Errors.h"
 
@@ -17,6 +18,28 @@
 
 namespace vocora {
 namespace {
+
+// What Error answers for 255, a value outside its enumeration.
+template <typename Error>
+std::string FallbackSentence() {
+  return Error(static_cast<typename Error::Case>(255)).description();
+}
+
+// The sentences of Error's enumeration that differ from the fallback, in the order of the values.
+// An enumeration cannot be walked by its names, so every value below 255 is asked; one that belongs
+// to no case answers with the fallback and is left out.
+template <typename Error>
+std::vector<std::string> OwnSentences() {
+  const std::string fallback = FallbackSentence<Error>();
+  std::vector<std::string> sentences;
+  for (int value = 0; value < 255; ++value) {
+    const std::string sentence = Error(static_cast<typename Error::Case>(value)).description();
+    if (sentence != fallback) {
+      sentences.push_back(sentence);
+    }
+  }
+  return sentences;
+}
 
 TEST(PosixError, CarriesTheErrnoOrEioForAnUnknownCode) {
   EXPECT_EQ(PosixError(ENOENT, "open").code(), std::error_code(ENOENT, std::generic_category()));
@@ -48,25 +71,37 @@
 TEST(KitErrors, EachCaseDescribesItselfInOneSentence) {
   // The list starts with what each enumeration answers for a value outside it. A case without a
   // sentence of its own would fall back to one of these and be counted twice below.
-  std::vector<std::string> sentences = {
-      VocoraMCPStorageError(static_cast<VocoraMCPStorageError::Case>(255)).description(),
-      VocoraMCPAuthorizationError(static_cast<VocoraMCPAuthorizationError::Case>(255)).description()};
-  // The cases are listed by hand, here and in the next loop, so a case added to either enumeration
-  // is checked only once it is added here.
+  std::vector<std::string> sentences = {FallbackSentence<VocoraMCPStorageError>(),
+                                        FallbackSentence<VocoraMCPAuthorizationError>()};
+  // The cases are listed by hand, here and in the next loop, in the order of their enumeration. Each
+  // list is compared with the sentences the enumeration has, so a described case that is missing
+  // here fails the test. A case with neither a sentence nor a place in the list looks like a value
+  // outside the enumeration and is not noticed.
+  std::vector<std::string> storageSentences;
   for (const auto c : {VocoraMCPStorageError::invalidPrivatePath, VocoraMCPStorageError::invalidAccessState,
                        VocoraMCPStorageError::invalidTranscriptRoot}) {
-    sentences.emplace_back(VocoraMCPStorageError(c).description());
+    storageSentences.emplace_back(VocoraMCPStorageError(c).description());
   }
+  EXPECT_EQ(storageSentences, OwnSentences<VocoraMCPStorageError>());
+  sentences.insert(sentences.end(), storageSentences.begin(), storageSentences.end());
+  std::vector<std::string> authorizationSentences;
   for (const auto c : {VocoraMCPAuthorizationError::invalidClientName,
                        VocoraMCPAuthorizationError::invalidIntegrationIdentifier,
                        VocoraMCPAuthorizationError::activeIntegrationExists,
                        VocoraMCPAuthorizationError::activeClientNameExists,
                        VocoraMCPAuthorizationError::authorizationNotFound, VocoraMCPAuthorizationError::encodingFailed,
                        VocoraMCPAuthorizationError::randomGenerationFailed}) {
-    sentences.emplace_back(VocoraMCPAuthorizationError(c).description());
+    authorizationSentences.emplace_back(VocoraMCPAuthorizationError(c).description());
   }
+  EXPECT_EQ(authorizationSentences, OwnSentences<VocoraMCPAuthorizationError>());
+  sentences.insert(sentences.end(), authorizationSentences.begin(), authorizationSentences.end());
   sentences.emplace_back(VocoraMCPPathsError().description());
-  sentences.emplace_back(VocoraMCPAuditEntryError("/data/audit").description());
+  // Compared as a whole text here, before the loop below can stop the test.
+  const std::string auditEntrySentence = VocoraMCPAuditEntryError("/data/audit").description();
+  EXPECT_EQ(auditEntrySentence,
+            "Something other than a plain folder or file, such as a symbolic link, is at \"/data/audit\", so the audit "
+            "log was not read; move it away and try again.");
+  sentences.push_back(auditEntrySentence);
   for (const std::string& sentence : sentences) {
     SCOPED_TRACE(sentence);
     // Must stop the test on failure, since front() and back() are undefined for an empty string.
@@ -75,11 +110,6 @@
     EXPECT_EQ(sentence.back(), '.');
     EXPECT_EQ(std::count(sentences.begin(), sentences.end(), sentence), 1);
   }
-  // Relies on the audit entry error having been added last; anything appended after it would be
-  // compared with this text instead.
-  EXPECT_EQ(sentences.back(),
-            "Something other than a plain folder or file, such as a symbolic link, is at \"/data/audit\", so the audit "
-            "log was not read; move it away and try again.");
 }
 
 // Compares code and message together, so the factories have to agree with the pairs that clients
